Ray, closest-point and plane-cut queries each spell out for themselves how a triangle's three corners are read from the index and vertex arrays, and so does the blending of normals and UVs. That makes four copies of one rule. They already differ in style: one goes through a raw vertex pointer, and one carries the widening that stops the index product from wrapping. Please state the rule once, so that a slip in corner order or index arithmetic cannot creep into a single query. Hits, weights, positions, tie-breaking and segment order must stay exactly as they are.

The mapping from a triangle number to its corners is the same everywhere: the indices at 3 * k, 3 * k + 1 and 3 * k + 2 select the vertices for a, b and c. The present code writes that mapping out in interpolate, raycast, closestPointOnMesh and planeMeshIntersection, which is twelve lines for one fact. None of the copies is wrong today. The trouble is that their agreement depends on someone keeping four places in step. A swapped corner in one of them would still compile, and it could attach weights to the wrong vertices or turn front faces into back faces.

The copies have also drifted in form. raycast takes mesh.vertices.data() and indexes the raw pointer, while the others index the vector. interpolate receives a uint32_t triangle number and casts it to size_t in all three of its lines, with a comment explaining why, whereas the loops already count in size_t. I want the lookup and the reason for the wider type to sit together in one function.

I add a small aggregate, Corners, with three const references to Mesh::Vertex, and a function cornersOf that fills it. Its triangle parameter is size_t, so the uint32_t that interpolate holds is converted at the call, before the multiplication. References suit both interpolate, which needs normals and UVs, and raycast, which only needs pointers to the positions. A helper that returned positions alone would leave interpolate with its own copy of the lookup, and one that returned whole vertices by value would copy 64 bytes per corner for no benefit.

closestPointOnMesh and planeMeshIntersection work on Vec3 copies, because closestPointOnTriangle and the crossing lambda take Vec3. Those two loops therefore share a second step, converting each position with toVec. I put that step in positionsOf, which is built on cornersOf, so the index arithmetic is still written only once. raycast does not use positionsOf, since intersectTriangle accepts float pointers and the current loop makes no copies before calling it. Structured bindings keep the names a, b and c at all four places, so the arithmetic that follows reads as before. Mesh.h already uses static_assert without a message, so C++17 is available.

Take an index array of 0, 1, 2, 2, 1, 3 as an example. For triangle 1 the present lines read entries 3, 4 and 5 and pick vertices 2, 1 and 3 as a, b and c. The new function points first at entry 3 and reads first[0], first[1] and first[2], which gives vertices 2, 1 and 3 again. For the wrapping case, take triangle 1431655766. Its product with 3 is 4294967298, which would become 2 in 32 bits. With a 64-bit size_t, both the present casts and the new parameter keep the full value.

In raycast the call to intersectTriangle becomes too long for one condition once it takes a.position, b.position and c.position, so I store its result in a bool first. The order of evaluation matters there, because t is uninitialised and is only meaningful when the test returns true. The condition !met || !(t < hit.t) still short-circuits, so t is not compared after a miss. The strict comparison stays, and with it the rule that the lowest triangle number wins a tie.

The floating-point expressions are untouched, which matters because MeshQueryIndex completes its own hits through completeRayHit and completeClosestHit and its tests compare closest points with the brute-force search. The references in Corners point into a const mesh and live for one loop pass or one interpolate call, so none outlives its vertices. Dropping the local data() pointer means the vertex array is reached through the vector on each pass. The optimiser probably lifts that out of the loop, but BvhBench times raycast, so it is worth a look there.

No caller has to change, since both helpers are local to this file. A useful test is a mesh whose second triangle reuses vertices in a different order and whose corners carry distinct normals and UVs. A ray and a nearby point aimed off-centre at that triangle should return the blend expected for that corner order, and a plane cut should yield its points in the same sequence as now.

@@ -49,14 +49,33 @@
     }
 }
 
+// The corner vertices of one triangle in index order; they refer into the mesh.
+struct Corners
+{
+    const Mesh::Vertex& a;
+    const Mesh::Vertex& b;
+    const Mesh::Vertex& c;
+};
+
+// Takes the triangle number as size_t, because 3 * tri could wrap in 32 bits.
+Corners cornersOf(const Mesh& mesh, size_t tri)
+{
+    const uint32_t* first = &mesh.indices[3 * tri];
+    return {mesh.vertices[first[0]], mesh.vertices[first[1]], mesh.vertices[first[2]]};
+}
+
+// Copies of the corner positions of triangle `tri`, in index order.
+std::array<Vec3, 3> positionsOf(const Mesh& mesh, size_t tri)
+{
+    const auto [a, b, c] = cornersOf(mesh, tri);
+    return {toVec(a.position), toVec(b.position), toVec(c.position)};
+}
+
 // Weighted corner attributes of triangle `tri`: normal (not yet normalised) and UV.
 void interpolate(const Mesh& mesh, uint32_t tri, float wa, float wb, float wc, Vec3& normal,
                  std::array<float, 2>& uv)
 {
-    // Widened to size_t first, because 3 * tri could wrap in 32 bits.
-    const Mesh::Vertex& a = mesh.vertices[mesh.indices[3 * size_t(tri)]];
-    const Mesh::Vertex& b = mesh.vertices[mesh.indices[3 * size_t(tri) + 1]];
-    const Mesh::Vertex& c = mesh.vertices[mesh.indices[3 * size_t(tri) + 2]];
+    const auto [a, b, c] = cornersOf(mesh, tri);
     for (int k = 0; k < 3; ++k)
         normal[k] = wa * a.normal[k] + wb * b.normal[k] + wc * c.normal[k];
     for (int k = 0; k < 2; ++k)
@@ -180,15 +199,14 @@
 {
     RayHit hit;
     const size_t triangles = mesh.indices.size() / 3;
-    const Mesh::Vertex* verts = mesh.vertices.data();
     for (size_t k = 0; k < triangles; ++k) {
-        const float* a = verts[mesh.indices[3 * k]].position;
-        const float* b = verts[mesh.indices[3 * k + 1]].position;
-        const float* c = verts[mesh.indices[3 * k + 2]].position;
+        const auto [a, b, c] = cornersOf(mesh, k);
         float t, u, v;
+        const bool met = intersectTriangle(ray.origin.data(), ray.direction.data(), a.position, b.position,
+                                           c.position, t, u, v);
         // The strict comparison lets the lowest triangle number win a tie; another search must
         // break ties the same way to match. RayHit's default t bounds the first hit.
-        if (!intersectTriangle(ray.origin.data(), ray.direction.data(), a, b, c, t, u, v) || !(t < hit.t))
+        if (!met || !(t < hit.t))
             continue;
         hit.hit = true;
         hit.t = t;
@@ -223,9 +241,7 @@
     float bestWeights[3] = {1.0f, 0.0f, 0.0f};
     const size_t triangles = mesh.indices.size() / 3;
     for (size_t k = 0; k < triangles; ++k) {
-        const Vec3 a = toVec(mesh.vertices[mesh.indices[3 * k]].position);
-        const Vec3 b = toVec(mesh.vertices[mesh.indices[3 * k + 1]].position);
-        const Vec3 c = toVec(mesh.vertices[mesh.indices[3 * k + 2]].position);
+        const auto [a, b, c] = positionsOf(mesh, k);
         float w[3];
         const Vec3 q = closestPointOnTriangle(point, a, b, c, w);
         const Vec3 d = {q[0] - point[0], q[1] - point[1], q[2] - point[2]};
@@ -280,9 +296,7 @@
                     from[2] + s * (to[2] - from[2])};
     };
     for (size_t k = 0; k < triangles; ++k) {
-        const Vec3 a = toVec(mesh.vertices[mesh.indices[3 * k]].position);
-        const Vec3 b = toVec(mesh.vertices[mesh.indices[3 * k + 1]].position);
-        const Vec3 c = toVec(mesh.vertices[mesh.indices[3 * k + 2]].position);
+        const auto [a, b, c] = positionsOf(mesh, k);
         const float da = dot(sub(a.data(), planePoint.data()), planeNormal);
         const float db = dot(sub(b.data(), planePoint.data()), planeNormal);
         const float dc = dot(sub(c.data(), planePoint.data()), planeNormal);
